The program's instruction-set tests run it only with `PI_AGM_ISA` set to forms that this processor runs. A comment relies on the name of any other form being lowered to one of those, but no test here starts the program that way. If the lowering broke, a user who sets the wrong form could get an illegal-instruction crash or wrong digits. The tests should also run the program, at small requests, with every form this processor cannot run, with `auto`, and with a name that is no form. They should expect the scalar form's results. Present coverage must stay.

The present test asks `forms_that_run()` for the forms that `pi_agm::isa_runs` accepts, runs the program once per form with `PI_AGM_ISA` set to its name, and compares each run with the scalar one. The comment above that function explains why the remaining forms are left out: their names are lowered to a form that does run, so running them would repeat a run. That is a sound argument about cost, but it takes the lowering for granted.

The lowering is a promise of its own. `dispatch.h` says that the chosen form is always lowered to one that runs, and that a name which is no form, "auto" included, falls back to the form the build was configured with or else to the best one that runs. A process that broke this promise would execute instructions the processor lacks, and it would probably die on a signal. Only a run of the real program with such a setting shows that the environment variable, the choice and the vectorised routines fit together.

Take an x86-64 processor with sse2 and avx2 but no avx512, and a build that holds all the x86 forms. Today the loop visits scalar, which it skips, then sse2 and avx2. `PI_AGM_ISA=avx512` and `PI_AGM_ISA=neon` are never tried. With the new test the program also runs under avx512, neon, auto and sse3, and each of these runs must exit with status 0 and print the scalar form's output apart from the times. On an aarch64 machine the untried names are the three x86 forms, and they get the same treatment.

I want both tests to hold a run to the same expectations, so I move the body of the present test into a fixture member, `expect_scalar_run`, which takes a list of settings. The alternative is a second copy of the comparison, and the two copies could drift apart. For the same reason `run_forced` takes the text of the setting instead of an `isa_form`: "auto" and a name that is no form have no enumerator, so the present signature cannot express them. The scalar reference run and its two `ASSERT` checks stay at the head of the shared body, so a broken reference still stops the test before any comparison.

The list of forms splits the same way. `form_names` takes a flag and returns the names of the forms that run or of those that do not, leaving scalar out in both cases because scalar is the reference. This takes the `continue` for scalar out of the comparison loop, and the existing test still covers exactly the forms it covers now.

Cost decides where the new runs belong. The present suite goes up to 1048576 digits, and repeating that size for each lowered name would spend time on transforms that the form actually chosen already covers there. The new question is which form gets chosen, and a small request answers it. I therefore give the settings a derived fixture, `IsaSettings`, with its own instantiation at 40 and 1000 digits. Adding a second test to `IsaForms` itself would be shorter, but it would run at all four requests.

The name that is no form has to be one that `isa_parse` rejects. The accepted names are scalar, sse2, avx2, avx512 and neon, so sse3 qualifies, and it is also a plausible slip by a user. Of the program's two output streams I compare standard output only, as the present test does. The program may warn about such a name on standard error, and the header does not say whether it does, so the test should not fix that either way.

One edge case is an empty list of forms that do not run, which would quietly reduce the new test to auto and sse3. This should not happen, because sse2 belongs to x86-64 and neon to aarch64, so no processor runs both. I assert that the list is not empty before adding the other two settings, so that a fault in `isa_runs` that accepted everything would show up here.

The test pins down results, not the choice. It cannot tell avx512 lowered to avx2 from avx512 lowered to scalar, because every form is meant to give the same bits. That is the right limit for a test that runs the program from outside; the ranking is better checked directly against `isa_best_up_to`, which is probably done elsewhere. The comment at the head of the file also needs a sentence on the settings that name no runnable form, since it currently describes only the forms that run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program under every instruction-set form that this processor runs, each forced through
 // PI_AGM_ISA: every form writes the scalar form's digit file and prints the scalar form's output
-// but for the times, the sizing (nfft, radix, error_margin) and the progress lines included.
+// but for the times, the sizing (nfft, radix, error_margin) and the progress lines included. So
+// does every setting of PI_AGM_ISA that leaves the choice to the program: a form that this
+// processor cannot run, "auto", and a name that is no form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +18,16 @@
 
 using pi_agm::isa_form;
 
-// The forms this processor runs, each once: a name of one it cannot run is lowered to one of
-// these, so running it again would repeat a run.
-std::vector<isa_form> forms_that_run() {
-    std::vector<isa_form> forms;
+// The names of the forms that this processor runs, or else of those that it cannot run, which the
+// program lowers to one that it can. The scalar form, which the others are held to, is left out.
+std::vector<std::string> form_names(bool that_run) {
+    std::vector<std::string> names;
     for (int i = 0; i < pi_agm::isa_form_count; ++i) {
         const auto form = static_cast<isa_form>(i);
-        if (pi_agm::isa_runs(form)) forms.push_back(form);
+        if (form == isa_form::scalar) continue;
+        if (pi_agm::isa_runs(form) == that_run) names.push_back(pi_agm::isa_name(form));
     }
-    return forms;
+    return names;
 }
 
 // What one run leaves: its exit status, its output without the times, and its digit file.
@@ -46,24 +49,25 @@
 
 class IsaForms : public temp_dir_test<testing::TestWithParam<const char*>> {
   protected:
-    // Runs the program for the request under the form, in the test's directory, and takes its
-    // digit file away again.
-    forced_run run_forced(isa_form form) {
-        const run_result r = run_in_dir(dir, std::string("PI_AGM_ISA=") + pi_agm::isa_name(form) +
-                                                 " " + pi_agm_command() + " " + GetParam());
+    // Runs the program for the request with PI_AGM_ISA set to the name, in the test's directory,
+    // and takes its digit file away again.
+    forced_run run_forced(const std::string& name) {
+        const run_result r =
+            run_in_dir(dir, "PI_AGM_ISA=" + name + " " + pi_agm_command() + " " + GetParam());
         const taken_file f = take_digit_file(dir, r.out);
         return forced_run{r.status, untimed(r.out), f.name, f.contents};
     }
+
+    // Expects the run under each name to leave what the run under the scalar form leaves.
+    void expect_scalar_run(const std::vector<std::string>& names);
 };
 
-TEST_P(IsaForms, EveryFormGivesTheBitsOfTheScalarForm) {
-    const forced_run scalar = run_forced(isa_form::scalar);
+void IsaForms::expect_scalar_run(const std::vector<std::string>& names) {
+    const forced_run scalar = run_forced(pi_agm::isa_name(isa_form::scalar));
     ASSERT_EQ(scalar.status, 0) << scalar.out;
     ASSERT_FALSE(scalar.digits.empty()) << scalar.out;
-    for (const isa_form form : forms_that_run()) {
-        if (form == isa_form::scalar) continue;
-        const char* name = pi_agm::isa_name(form);
-        const forced_run r = run_forced(form);
+    for (const std::string& name : names) {
+        const forced_run r = run_forced(name);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, scalar.out) << name;
         EXPECT_EQ(r.file_name, scalar.file_name) << name;
@@ -72,7 +76,24 @@
     }
 }
 
+TEST_P(IsaForms, EveryFormGivesTheBitsOfTheScalarForm) { expect_scalar_run(form_names(true)); }
+
 // Requests from the smallest transform (nfft 16) to 2^20 digits (nfft 2^18).
 INSTANTIATE_TEST_SUITE_P(Requests, IsaForms, testing::Values("40", "1000", "100000", "1048576"));
 
+// The settings that name no form this processor runs, under requests of their own.
+class IsaSettings : public IsaForms {};
+
+TEST_P(IsaSettings, ASettingThatCannotBeTakenGivesTheBitsOfTheScalarForm) {
+    std::vector<std::string> names = form_names(false);
+    // No processor runs both sse2 and neon.
+    ASSERT_FALSE(names.empty());
+    names.push_back("auto");
+    names.push_back("sse3"); // the name of no form
+    expect_scalar_run(names);
+}
+
+// Small requests alone: each run takes a form that IsaForms runs at the large ones.
+INSTANTIATE_TEST_SUITE_P(Requests, IsaSettings, testing::Values("40", "1000"));
+
 } // namespace
